The timing tests never end a sample by cancelling it, and they never check the count of abandoned samples. A regression that let a failed or empty operation distort a mean would therefore pass. Cover a cancelled sample on the stop watch and on the media speed counter, and pin down when a start counts as abandoning a sample. The library's behaviour should stay as it is.

The media speed test finishes with one counted read: it checks that `Size()` is 1024 and that `speed.Time()` is at least 0.0. Nothing in it says what happens to that time when a later read is cancelled. `Cancel` is there for an operation that moved nothing or failed, and its contract is to end the sample without counting it. `CStopWatch` also keeps a process-wide count of starts made while a watch was still running. Neither promise is checked here, so breaking either would go unnoticed.

Suppose the stopped read takes 0 ms and a following read of 1000 ms is cancelled. The correct mean stays 0. If `Cancel` counted the sample, the mean would become 500, and a lower bound of 0.0 would still accept it. So I remember `speed.Time()` after the stopped read, sleep inside a second one, cancel it and expect the same time again. `Size()` must also still be 1024, because the cancelled read adds no bytes.

For the stop watch, comparing the mean alone is too weak. With one stopped sample of 1000 ms and one cancelled sample of 1000 ms, a `Cancel` that counted would give a total of 2000 over two samples, and the mean would still be 1000. I therefore also check `Samples()` and `TotalMs()`, which would show 2 instead of 1 and 2000 instead of 1000. Real durations vary, so I compare with the values read after the first stop and not with fixed milliseconds. A `Stop` straight after the `Cancel` must return 0 and add no sample, since no sample is running by then.

The abandoned count needs its own test, because the interesting part is which sequences leave it alone. A start after a stop and a start after a cancel must both keep it at 0, and a second start on a running watch must raise it to 1. If `Cancel` left the watch marked as running, the next start would already give 1 and the test would fail. The watch is then stopped once, so it ends with two samples: the first stopped one and the restarted one. I do not check how long the restarted sample is, because the contract says only that the earlier one counts as abandoned.

That count is shared by the whole process, so the test resets it before it begins and again at the end. Other tests probably expect it to be zero, and a deliberate misuse here should not leak into them. Both new stop watch tests set the time scale to 1000 first, as the counters test does, so a sleep of 1000 platform milliseconds costs about one real millisecond. I prefer separate tests to a longer existing one, because a failure then names the broken rule directly.

@@ -88,6 +88,43 @@
   EXPECT_EQ(0u, watch.Samples());
 }
 
+TEST(StopWatchTest, CancelledSampleIsNotCounted) {
+  ZrTime::SetScale(1000);
+  CStopWatch watch;
+  watch.Start();
+  KASLEEP(1000);
+  watch.Stop();
+  const uint64_t total = watch.TotalMs();
+  const double mean = watch.Time();
+
+  watch.Start();
+  KASLEEP(1000);
+  watch.Cancel();
+  EXPECT_EQ(0u, watch.Stop());  // the cancel has already ended the sample
+  // Two samples of equal length would have the same mean, so the sums are checked as well.
+  EXPECT_EQ(1u, watch.Samples());
+  EXPECT_EQ(total, watch.TotalMs());
+  EXPECT_DOUBLE_EQ(mean, watch.Time());
+}
+
+TEST(StopWatchTest, StartOnARunningWatchAbandonsASample) {
+  ZrTime::SetScale(1000);
+  CStopWatch::ResetAbandonedSamples();
+  CStopWatch watch;
+  watch.Start();
+  watch.Stop();
+  watch.Start();
+  watch.Cancel();
+  watch.Start();
+  EXPECT_EQ(0u, CStopWatch::AbandonedSamples());
+  watch.Start();
+  EXPECT_EQ(1u, CStopWatch::AbandonedSamples());
+  watch.Stop();
+  EXPECT_EQ(2u, watch.Samples());
+  // The count is process-wide: leave none behind for other tests.
+  CStopWatch::ResetAbandonedSamples();
+}
+
 TEST(CountersTest, AverageAndSpeedCountersForwardTheirStopWatch) {
   ZrTime::SetScale(1000);
   CAverageCounter average;
@@ -115,6 +152,14 @@
   EXPECT_EQ(1024u, speed.Size());
   // Nothing sleeps between start and stop, so zero is a valid time here.
   EXPECT_GE(speed.Time(), 0.0);
+
+  // A cancelled read changes neither the time nor the size.
+  const double time = speed.Time();
+  speed.Start();
+  KASLEEP(1000);
+  speed.Cancel();
+  EXPECT_DOUBLE_EQ(time, speed.Time());
+  EXPECT_EQ(1024u, speed.Size());
 }
 
 }  // namespace
